The demo screen only has room for a small picture. Its moving path uses fixed distances, so a wider picture slides off the left and right edges and a taller one climbs over the text panel. The still copy in the corner can also run off the screen.

Any picture that fits in the area below the panel should stay completely inside it, both moving and still, and the moving one should keep as much of its swing as the room allows. A picture larger than that area should start at the area's top-left corner and leave the panel readable. Pictures that already have room should look as they do today.

Draw places the moving picture with numbers that ignore how much room the picture leaves. Horizontally the left edge starts from (width - w) / 2 and swings 280 pixels to each side. Vertically the top edge starts from 330 - h / 2 and swings 90 pixels. The picture's size only moves the middle of the swing and never shortens it, so the path is right for a small picture and wrong for a larger one.

The screen is 800 by 600, and the panel at its top is made of two rectangles. The box covers rows 20 to 169, and the rule under it starts at row 168 and is 4 pixels high. The first free row is therefore 172. The comment above the path promises a loop through the lower part of the screen, but nothing in the calculation refers to row 172 or to the right and bottom edges.

A picture of 400 by 200 shows the fault. The horizontal middle is 200, so the left edge runs from -80 at tick 300 to 480 at tick 100, where the right edge reaches 880 on a screen 800 wide. The vertical middle is 230, so the top edge rises to about 140. That is above the rule and inside the panel, and because the picture is drawn after the panel, it covers that part of it.

The still copy has the same weakness in a milder form. It is drawn at x = width - w - 40 and y = 200. A picture 780 wide gets x = -20 although it would fit on the screen, and one 420 high ends at row 620 although there are 428 free rows below the rule. Both uses of the picture need the same limits, so I treat them together.

For each axis I work out the lowest and highest start position that keeps the picture in the free area. Horizontally these are 0 and width - w, and vertically they are 172 and height - h. FitSwing first limits the reach to half the distance between the two, and then moves the middle just far enough that the whole swing lies between them. The order matters, because moving the middle is only safe once the reach is known to fit.

With the 400 by 200 picture, the horizontal limits are 0 and 400, so the reach becomes 200 about a middle of 200 and the left edge runs from 0 to 400. The vertical limits are 172 and 400, which leave room for the full reach of 90, so only the middle moves, from 230 to 262. The top edge then runs between 172 and 352, and the lowest row the picture needs is well above the bottom of the screen. Reducing the reach about the old middle would also have been safe, but it would have cut the vertical swing to 58 for no reason.

A picture of 100 by 100 must not change. Its horizontal middle is 350 with limits 0 and 700, and its vertical middle is 280 with limits 172 and 500. Both reaches stay at 280 and 90, and both middles already lie in the permitted range, so the left edge still runs from 70 to 630 and the top edge from 190 to 370. The same holds for any picture up to 240 wide and 136 high. I keep the integer divisions in the middles, so that odd sizes in that range do not shift by half a pixel.

The simplest alternative is to clamp px and py just before drawing. That keeps the picture on the screen, but the 400-pixel-wide one would stand still at each side for the part of the cycle in which the sine asks for more than 200 pixels. The path would then be a loop with flattened sides. Fitting the swing beforehand keeps the sine and both periods, so the movement stays smooth and the unequal periods still trace a loop.

Another option is to shrink the picture with DrawImageStretched. It takes whole-pixel rectangles, whereas the moving draw uses DrawImageF with fractional positions, so the slow parts of the path would probably become jerky. It would also display a scaled picture in a demo that today draws it at its own size. I prefer to leave the scale alone and only choose the position.

A picture larger than the free area cannot fit at any position, and there the upper limit falls below the lower one. ClampStart applies the lower limit last, so the lower limit wins and the call needs no special case. For 900 by 500, the reach becomes 0 on both axes and the picture rests at (0, 172), cut off at the right and bottom. The still copy, which today would start at x = -140, lands on the same spot. Losing the movement is acceptable here, since the panel stays uncovered. I avoid std::clamp because its behaviour is undefined when the limits are reversed.

The free area has to follow the panel, so the rectangle numbers become named constants and the top of the area is calculated from the rule's position and height. If someone later makes the panel taller, the path moves with it. The swings, the periods, the vertical centre and the still copy's position get names too, because a name says what each number stands for. The summary at the top of the file says that the path comes from the tick count alone, which is no longer the whole truth, so it needs rewording. std::min and std::max need the algorithm header.

A test should build a DemoScreen with blank pictures of chosen sizes, because its constructor takes any Image, and step it through 2000 ticks, after which the 400-tick and 250-tick periods line up again. For 400 by 200, the left edge should stay within 0 to 400 and the top edge within 172 to 400, allowing for float rounding. For 100 by 100, the positions should match the present formula to the same tolerance. A 300 by 420 picture should place its still copy at y = 180 instead of 200, and a 900 by 500 one should draw both copies at (0, 172).

@@ -2,8 +2,9 @@
  * Sets up the demo application and its one screen widget. InitHook loads the two fonts and the
  * picture, stopping with status 1 at the first that fails, then hands the font and picture to a
  * DemoScreen and registers it with the widget manager. After that each Update advances the
- * screen's tick count and marks it dirty. Draw derives the clock and the picture's path from that
- * count, and Redraw counts the frames the base class reports as presented.
+ * screen's tick count and marks it dirty. Draw derives the clock from that count, and the picture's
+ * path from the count, the picture's size and the free area below the text panel. Redraw counts the
+ * frames the base class reports as presented.
  */
 #include "DemoApp.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/MemoryImage.h"
 #include "imagelib/ImageLoadRequest.h"
 #include "widget/WidgetManager.h"
+#include <algorithm>
 #include <cmath>
 
 namespace LumoDemo {
@@ -29,6 +31,45 @@
 const char kPicturePath[] = "images/burger.png";
 const char kOverlayFontPath[] = "fonts/OverlayFont.txt";
 
+// The text panel at the top of the screen: a filled box with a rule along its bottom edge.
+constexpr int kPanelMargin = 20;
+constexpr int kPanelTop = 20;
+constexpr int kPanelHeight = 150;
+constexpr int kRuleTop = 168;
+constexpr int kRuleHeight = 4;
+// The first row below the rule; the pictures have the screen from here down.
+constexpr int kPictureAreaTop = kRuleTop + kRuleHeight;
+
+// The moving picture's path when there is room for all of it: pixels to either side of the middle,
+// and ticks per cycle.
+constexpr double kSwingX = 280.0;
+constexpr double kSwingY = 90.0;
+constexpr double kPeriodX = 400.0;
+constexpr double kPeriodY = 250.0;
+constexpr int kPathCentreY = 330;
+
+// The still copy: its distance from the right edge of the screen, and its top.
+constexpr int kStillMargin = 40;
+constexpr int kStillTop = 200;
+
+// One axis of the path: the picture's left or top edge moves by reach to either side of middle.
+struct Swing {
+    double middle;
+    double reach;
+};
+
+// Keeps a left or top edge between low and high. For a picture larger than the area high is below
+// low; low wins then, so the picture is cut at the right or bottom and never covers the panel.
+double ClampStart(double start, double low, double high) {
+    return std::max(low, std::min(start, high));
+}
+
+// Shortens the swing to the room between low and high, then moves its middle only as far as needed.
+Swing FitSwing(double middle, double reach, double low, double high) {
+    const double fitted = std::min(reach, std::max(0.0, (high - low) / 2.0));
+    return {ClampStart(middle, low + fitted, high - fitted), fitted};
+}
+
 } // namespace
 
 DemoScreen::DemoScreen(Font* font, Image* picture) : mFont(font), mPicture(picture) {}
@@ -43,9 +84,9 @@
     g->SetColor(Color(36, 42, 64));
     g->FillRect(0, 0, width, height);
     g->SetColor(Color(58, 68, 102));
-    g->FillRect(20, 20, width - 40, 150);
+    g->FillRect(kPanelMargin, kPanelTop, width - 2 * kPanelMargin, kPanelHeight);
     g->SetColor(Color(230, 170, 60));
-    g->FillRect(20, 168, width - 40, 4);
+    g->FillRect(kPanelMargin, kRuleTop, width - 2 * kPanelMargin, kRuleHeight);
 
     // At 100 updates per second, 6150 ticks give 61 seconds, which Draw shows as "01:01".
     const int seconds = mTicks / 100;
@@ -62,14 +103,22 @@
     const double t = double(mTicks);
     const int w = mPicture->GetWidth();
     const int h = mPicture->GetHeight();
-    // Horizontal swing of 280 pixels about the centred position, one cycle every 400 ticks (4 s).
-    // (width - w) / 2 is integer division, done before the sine is added.
-    const float px = float((width - w) / 2 + std::sin(t * kTwoPi / 400.0) * 280.0);
-    // Vertical swing of 90 pixels about y 330, with a 250-tick period; the unequal periods trace a
-    // loop rather than a line.
-    const float py = float(330 + std::sin(t * kTwoPi / 250.0) * 90.0 - h / 2);
+    // The largest left and top positions that keep the whole picture on the screen.
+    const int maxLeft = width - w;
+    const int maxTop = height - h;
+    // Horizontal swing of up to 280 pixels about the centred position, one cycle every 400 ticks (4 s).
+    // maxLeft / 2 is integer division, done before the sine is added.
+    const Swing across = FitSwing(maxLeft / 2, kSwingX, 0, maxLeft);
+    const float px = float(across.middle + std::sin(t * kTwoPi / kPeriodX) * across.reach);
+    // Vertical swing of up to 90 pixels, with the picture centred on y 330 unless it is too tall for
+    // that, and a 250-tick period; the unequal periods trace a loop rather than a line.
+    const Swing down = FitSwing(kPathCentreY - h / 2, kSwingY, kPictureAreaTop, maxTop);
+    const float py = float(down.middle + std::sin(t * kTwoPi / kPeriodY) * down.reach);
     g->DrawImageF(mPicture, px, py);
-    g->DrawImage(mPicture, width - w - 40, 200);
+    // The still copy gives up its margins before it leaves the area.
+    const int stillX = int(ClampStart(maxLeft - kStillMargin, 0, maxLeft));
+    const int stillY = int(ClampStart(kStillTop, kPictureAreaTop, maxTop));
+    g->DrawImage(mPicture, stillX, stillY);
 }
 
 DemoApp::DemoApp() {
